The simulated target can be told to cut a reply short, to put a stray byte on the line before or after a reply, and to write a page wrongly while still acknowledging it. The tests check none of these faults. If one stopped working, a host test that relies on it could pass without meeting the fault. Please cover them: what the host reads in each case, that a host flush at the right moment removes the stray byte, and that a corrupted page write shows only in flash. The comments about faults should match.

FaultKind in SimTarget.h offers more kinds of misbehaviour than this file exercises. The InjectedFaults table covers missing, wrong and late replies, and the vanishing device has a test of its own. ShortReply, StrayBeforeReply, StrayAfterReply and CorruptWrite are declared and described in the header, but no test here uses them. That matters because a fault is itself a test tool. If CorruptWrite silently did nothing, a host test meant to find a bad page would be given a good one.

The header comments give me the expected results. ShortReply sends only the first keepBytes bytes of the reply. A stray byte is kStrayByte, 0x55, and it arrives either right after the reply or as soon as the command's letter has arrived. CorruptWrite writes the page with its first bit flipped and acknowledges as usual. I expect only what those descriptions promise, because the implementation in SimTarget.cpp still has to be checked against them.

The reply-shaping kinds fit the existing InjectedFaults table, since each row is already a fault, the bytes sent and the exact reply. Sending "I?" with a ShortReply on 'I' that keeps 3 bytes should give 49 1E 95 4B 57: the echo and two signature bytes, then a complete "KW". The trailing '?' matters, because it shows that the cut affects one reply and not the exchange after it. A second row sends "???" and cuts only the second answer to one byte, so the host reads "KWKKW". That pins down the occurrence count together with the new kind.

The same table suits the order of stray bytes. With StrayAfterReply on the first '?', "??" should give 4B 57 55 4B 57, so the extra byte sits between the two replies. With StrayBeforeReply on 'A', the three command bytes should give 55 0D. A table row reads everything at the end, though, so it cannot tell whether the 0x55 came with the letter or only just before the acknowledge. That moment is the purpose of the fault, because the host is supposed to flush in the middle of the command.

I therefore give the flush its own test. It writes the first part of a command, checks how many bytes are waiting, flushes, and then sends the rest. For 'D' the flush comes after the letter, and for 'B' it comes after the letter and the address, which are the two moments the header names. One byte must be waiting each time, and the rest of the command must then give a clean 80 or 0D. For a stray byte after "KW" three bytes are waiting, and the next '?' must again read just "KW". The scripted clock need not move, because an unpaced reply is readable at once.

CorruptWrite does not belong in the reply table, since its reply is deliberately the normal one. Its test erases page 0, loads 128 bytes of 0x12 and writes them. The replies should be 0D 0D 00 0D, exactly as for a good write. The neighbouring NoReply test expects Flash()[0] to be 0x12 after such a write, whereas here it must be something else. I do not expect a particular value such as 0x13, because "first bit" could mean either end of the byte. Bytes 1 and 127 must still be 0x12, which keeps the damage within the first byte as far as the test samples it.

Repeating the same command string is worthwhile, because the fault names occurrence 1 only. The second pass erases the page first, so the flipped bit cannot survive, and Flash()[0] must then be 0x12. Without the erase, a page write could only clear bits and the result would depend on which bit had been flipped.

Two comments need to follow. The file comment says that AddFault changes the reply, which is too narrow once a fault in the flash contents is tested. The comment above the InjectedFaults cases explains the delay for a late reply, but a short reply has to pass 0 for that delay before its byte count, and a reader would otherwise wonder about the 0. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the simulated bootloader target through its simulated serial port. Each test builds a
  * Bench (a target on the scripted loop's clock, and a port opened at 57600), writes command bytes
  * and compares the replies as hex. Tests also check what the target holds afterwards: flash,
- * EEPROM, its trace and the bytes sent and received. AddFault changes the reply to chosen
- * occurrences of a command byte. In the paced configuration bytes take line time, and tests move
+ * EEPROM, its trace and the bytes sent and received. AddFault makes the target misbehave at chosen
+ * occurrences of a command byte: in its reply, on the line or in what it writes to flash.
+ * In the paced configuration bytes take line time, and tests move
  * the clock by assigning loop.now or by turning the loop with processEvents.
  */
 #include <gtest/gtest.h>
@@ -185,7 +186,8 @@
     const char* why;
   };
   // Each fault names a command byte, its occurrence (counting from 1, with 0 for every one), a
-  // kind and, for a late reply, a delay in ms. In each wrong-reply case the first byte is one more
+  // kind and, for a late reply, a delay in ms. A short reply has 0 for the delay, then the number
+  // of bytes kept. The stray byte is 0x55. In each wrong-reply case the first byte is one more
   // than the right one: K to L, 0x0D to 0x0E and 0x80 to 0x81.
   const Case cases[] = {
       {{'?', 2, FaultKind::NoReply}, "???", "KWKW", "only the second '?' goes unanswered"},
@@ -195,6 +197,10 @@
       {{'D', 1, FaultKind::WrongReply}, "D" + Page('\x01'), "\x81", "wrong checksum"},
       {{'E', 1, FaultKind::NoReply}, "E?", "KW", "the erase is carried out without a reply"},
       {{'I', 1, FaultKind::LateReply, 5}, "I", "", "late reply is not readable yet"},
+      {{'I', 1, FaultKind::ShortReply, 0, 3}, "I?", "I\x1E\x95KW", "cut to 3 bytes, the next is whole"},
+      {{'?', 2, FaultKind::ShortReply, 0, 1}, "???", "KWKKW", "only the second reply is cut"},
+      {{'?', 1, FaultKind::StrayAfterReply}, "??", "KW\x55KW", "stray byte between the replies"},
+      {{'A', 1, FaultKind::StrayBeforeReply}, "A\x00\x00"s, "\x55\r", "stray byte, then acknowledge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -210,6 +216,19 @@
   // The write goes unanswered, but the other replies still come. Page load's checksum is 128 x
   // 0x12 = 0x900, whose low byte is 0, which the "\0"s literal keeps.
   EXPECT_EQ(b.Exchange("A\x00\x00"s + "E" + "D" + Page('\x12') + "P"), "\r\r\0"s) << "128 x 0x12 = 0x900";
+  EXPECT_EQ(b.target->Flash()[0], 0x12);
+}
+
+TEST(SimTarget, CorruptWriteIsAcknowledgedAndShowsOnlyInFlash) {
+  Bench b;
+  b.target->AddFault({'P', 1, FaultKind::CorruptWrite});
+  const std::string write = "A\x00\x00"s + "E" + "D" + Page('\x12') + "P";
+  EXPECT_EQ(Hex(b.Exchange(write)), Hex("\r\r\0\r"s)) << "the replies are those of a good write";
+  EXPECT_NE(b.target->Flash()[0], 0x12);
+  EXPECT_EQ(b.target->Flash()[1], 0x12);
+  EXPECT_EQ(b.target->Flash()[127], 0x12);
+  // The fault names the first 'P' only, so erasing and writing again repairs the page.
+  EXPECT_EQ(Hex(b.Exchange(write)), Hex("\r\r\0\r"s));
   EXPECT_EQ(b.target->Flash()[0], 0x12);
 }
 
@@ -238,6 +257,31 @@
   EXPECT_EQ(b.port.BytesAvailable(), 0);
   b.loop.processEvents(10);
   EXPECT_EQ(b.port.Read(10), "KW") << "the reply that came after the flush is kept";
+}
+
+TEST(SimTarget, FlushAtTheRightMomentDropsAStrayByte) {
+  struct Case {
+    Fault fault;
+    std::string before;  // written before the flush
+    int waiting;         // bytes the flush finds
+    std::string after;   // written after it
+    std::string reply;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{'D', 1, FaultKind::StrayBeforeReply}, "D", 1, Page('\x01'), "\x80", "after the letter"},
+      {{'B', 1, FaultKind::StrayBeforeReply}, "B\x05\x00"s, 1, "\x42", "\r", "after the address"},
+      {{'?', 1, FaultKind::StrayAfterReply}, "?", 3, "?", "KW", "before the next command"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bench b;
+    b.target->AddFault(c.fault);
+    b.port.Write(c.before);
+    EXPECT_EQ(b.port.BytesAvailable(), c.waiting);
+    b.port.Flush();
+    EXPECT_EQ(Hex(b.Exchange(c.after)), Hex(c.reply)) << TraceText(b.target->Trace());
+  }
 }
 
 TEST(SimTarget, VanishedTargetFailsThePortOnce) {
